The lookups that turn a difficulty index into a report level name or a difficulty window item accept any integer. An index outside 0..3 silently yields an unrelated catalogue text. Make both fail with std::out_of_range there, so that a bad index cannot surface as a wrong label.

levelNameKey and difficultyItemKey both add difficultyIndex to the value of the first key in a run and cast the sum back to TextKey. Nothing checks the index, and the comment in levelNameKey leaves that duty to the callers. The header documents the range as 0..3, but an index outside it still produces a TextKey, and for values just past either end that key is a valid one with another meaning. levelNameKey(4) gives RptReference and levelNameKey(-1) gives RptLevel, while difficultyItemKey(4) gives Form6Caption. A later text lookup has no means of noticing, because the key it receives is a real key.

I list the four keys for each purpose in a small std::array and read it with at(). An index of 2 still gives RptLevelName2 and 3 still gives Form5Item3, but 4 now throws std::out_of_range. A negative index becomes a huge std::size_t in the cast, so -1 throws as well and needs no separate comparison. Naming the keys also means that these two functions no longer depend on the keys being adjacent in the enum.

The code just above suggests another approach, since openResultMessage sends unknown results to MsgOpenFailed. That works because a general failure message is true for any unknown result. There is no comparable key for an unknown difficulty, and clamping to 0 or 3 would report a level that nobody selected. A range check in front of the existing arithmetic would also work, but it would keep the dependence on enum order.

The report code already tests for a known level before it calls levelNameKey, so its handling of an unknown one is unaffected. The report parser and the difficulty window probably loop over 0..3 only, which is worth confirming. The file's opening comment describes offsetting for difficulty indices, so it has to change too. A test should pin all four keys from each function and expect std::out_of_range for -1 and 4.

@@ -5,8 +5,8 @@
  * and flags saying which edition lacks the text, and text() asks hasText() before picking a
  * column. A compile-time check requires rows to follow the enum order, because every lookup
  * indexes the array by the key's value instead of searching. Small helpers turn numeric open
- * results and difficulty indices into keys by offsetting from the first key of a run of adjacent
- * enum values.
+ * results into keys by offsetting from the first key of a run of adjacent enum values, and look
+ * difficulty indices up in short key lists.
  */
 #include "editions/Catalogue.h"
 
@@ -176,6 +176,12 @@
     "Gt.FretNoiz", "Breath Noise", "Seashore", "Bird", "Telephone", "Helicopter", "Applause", "Gun Shot"};
 // clang-format on
 
+// Both indexed by difficulty index 0..3, from the finest level to the coarsest.
+constexpr std::array<TextKey, 4> kLevelNameKeys{
+    TextKey::RptLevelName0, TextKey::RptLevelName1, TextKey::RptLevelName2, TextKey::RptLevelName3};
+constexpr std::array<TextKey, 4> kDifficultyItemKeys{
+    TextKey::Form5Item0, TextKey::Form5Item1, TextKey::Form5Item2, TextKey::Form5Item3};
+
 constexpr bool entriesInKeyOrder()
 {
     // Row i must carry key i; the first mismatch returns false.
@@ -334,15 +340,15 @@
 
 TextKey levelNameKey(int difficultyIndex)
 {
-    // Index 2 gives RptLevelName0 + 2 = RptLevelName2. The index is not range-checked here, so
-    // callers keep it within 0..3.
-    return static_cast<TextKey>(static_cast<int>(TextKey::RptLevelName0) + difficultyIndex);
+    // An index outside 0..3, including a negative one turned huge by the cast, makes at() throw
+    // instead of naming a neighbouring key.
+    return kLevelNameKeys.at(static_cast<std::size_t>(difficultyIndex));
 }
 
 TextKey difficultyItemKey(int difficultyIndex)
 {
-    // Same offsetting over the four adjacent Form5Item keys, e.g. 3 gives Form5Item3.
-    return static_cast<TextKey>(static_cast<int>(TextKey::Form5Item0) + difficultyIndex);
+    // Same range and failure as levelNameKey, e.g. 3 gives Form5Item3 and 4 throws.
+    return kDifficultyItemKeys.at(static_cast<std::size_t>(difficultyIndex));
 }
 
 }  // namespace velmora
